The anim plug-in tests repeat the same steps by hand. Source files are created in two statements, LoadAnim calls carry the full command plumbing, and three successful SaveAnim calls are each followed by the same read-back. The saver checks also use bare positions: five lines means three frames, and `lines[1]` is the first frame. This makes the expectations hard to read and easy to break when a case is added. Have these steps stated once and let the saver checks name the part of the file they look at. Every existing check must stay as strict as it is.

The tests do three things over and over: they put a file into the plug-in folder for the reader, they load an anim from it, and they save an anim and look at the text the saver wrote. Each of these is spelled out at every use. What a test is actually about, an expected error or an expected frame line, sits behind plumbing that is the same everywhere.

The source file is the simplest case. The GIF test computes a path, declares a byte array, and then builds a vector from that array with pointer arithmetic and `sizeof`. The other two tests compute a path and call `picture_test::WriteFile` in a second statement. In all three, the test only wants the path of a file with given bytes, so one fixture function can take the name and the bytes and return that path.

Loading is the most frequent step. It is written as `Call("LoadAnim", {...}).error`, with the id, the path and an optional table packed into one brace list. With options the closing part becomes `}}}).error`, which is tiresome to match by eye. A `LoadAnim` function in the fixture, with an id, a path and an optional `T`, returns the error code directly. Both the success checks and the `ERR_NOALPHA` and `ERR_MASKNALPHA` checks can use it.

One detail matters there. Today a load without options passes exactly two arguments to the command. If the new function always passed its `options` map, the command would receive an empty table as a third argument. That probably behaves the same, but it is a different call, and the tests would stop covering the plain form. So I only append the table when the map has entries, and `LoadAnim(1, gif)` still pushes two arguments.

The saver checks are where readability suffers most. After each of the three successful `SaveAnim` calls the test reads the file, splits it into lines, asserts that there are `5u` of them, and then indexes. The 5 is really three frames plus the first and the last line. `lines[0]` is the "begin" line, `lines[1]` is the first frame and `lines[4]` is "finish". In the refused-frame case the count is `3u` and "finish" is `lines[2]`, so the same part of the file has a different index depending on how many frames were written.

I therefore want a small record with `begin`, `frames` and `finish`, filled by one function that reads the file. The first line goes to `begin`, the last to `finish`, and everything between them to `frames`. The checks can then say what they mean: the number of frames, the text of a given frame, and how the file starts and ends.

Take the first palette save. The file has five lines, so at present `lines.size()` is 5, `lines[1]` is "frame 8 2 0 40 0 20 0", `lines[2]` is "frame 8 2 0 70 0 20 0" and `lines[4]` is "finish". With the record, `saved.frames.size()` is 3, the same two texts are `saved.frames[0]` and `saved.frames[1]`, and `saved.finish` is "finish". The strings compared are identical and only the way to reach them differs.

The refused frame is the second example. The delay 666 makes the plug-in refuse the second frame, `SaveAnim` gives `ERR_SAVEANIM`, and the file holds three lines. Now the test asserts `3u` and compares `lines[2]`. Afterwards it asserts one frame and compares `saved.finish`. "One frame was written and the file was still finished" is exactly what the comment above that check claims, so the code and the comment finally agree.

The counts have to be equally strict. For a file of at least two lines the number of frames is the number of lines minus two, so 3 frames holds exactly when there are five lines, and 1 frame exactly when there are three. For a file of no lines or one line the record stays empty. Then `frames.size()` is 0, and the assertions for 3 and for 1 both fail, just as the assertions for 5 and 3 lines fail today. The early return also keeps the iterator range valid, because `lines.end() - 1` on an empty vector would be undefined.

The successful save and the read-back belong together, so a second function does both. An `ASSERT_EQ` is not possible inside it, because the fatal macros need a function that returns `void`. I use `EXPECT_EQ(0, error)` and return an empty record on failure. The caller's `ASSERT_EQ(3u, saved.frames.size())` then stops the test, so a failing save still ends it before any frame is indexed. The failure message for the error code points into the fixture, and the assertion after it points at the case itself.

Returning an empty record on error has another purpose. The palette file is written more than once under the same name. If the second save failed and the function read the file anyway, it could pick up the content of the first save and report confusing differences. Without a read there are no frames to compare.

The refused-frame case must not go through that saving function, because it expects an error. It keeps its direct `Call("SaveAnim", ...)` with `ERR_SAVEANIM` and then uses only the reading function. That is why reading and saving are two functions rather than one with a flag for the expected error. Such a flag would make the common calls longer in order to serve a single exception.

I considered splitting the long saver test into one test per topic instead. That would shorten each body, but every piece would have to load the plug-ins, write the source file and load the anims again, so it would add repetition rather than remove it. I also considered a table of save cases. The three saves check different things, though: one looks at two frames and the finish, one at a single frame with the transparent colour, and one at a computed alpha sum. A table would need empty columns and would hide those differences.

No new case is needed, since the existing checks exercise all the new functions and are themselves what has to be preserved. What needs care is that every expected text, option, id and error code carries over unchanged, and that the order of loads and saves stays as it is. In the preload section that order is essential, because both loads must still happen while `VL_TAG_PRELOADACTIVE` is 1 for six frames to be out afterwards.

@@ -40,6 +40,40 @@
         }
         return -1;
     }
+    // Writes a file for the reader into the folder and gives its path.
+    std::string Source(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        const std::string path = folder_.Path(name);
+        picture_test::WriteFile(path, bytes);
+        return path;
+    }
+    // LoadAnim's error; without options the command gets no table.
+    static int32_t LoadAnim(int32_t id, const std::string &path, const T &options = {}) {
+        std::vector<animtest::Arg> args = {id, path};
+        if (!options.empty()) args.push_back(options);
+        return Call("LoadAnim", args).error;
+    }
+    // What the saver wrote: its first line, a line for each frame, its last.
+    struct SavedFile {
+        std::string begin;
+        std::vector<std::string> frames;
+        std::string finish;
+    };
+    // All parts stay empty for a file of fewer than two lines.
+    static SavedFile ReadSaved(const std::string &path) {
+        SavedFile saved;
+        const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+        if (lines.size() < 2) return saved;
+        saved.begin = lines.front();
+        saved.frames.assign(lines.begin() + 1, lines.end() - 1);
+        saved.finish = lines.back();
+        return saved;
+    }
+    // Saves the anim, which must succeed, and reads the file back.
+    static SavedFile SaveAnim(int32_t id, const std::string &path, int32_t format, const T &options) {
+        const int32_t error = Call("SaveAnim", {id, path, format, options}).error;
+        EXPECT_EQ(0, error);
+        return error == 0 ? ReadSaved(path) : SavedFile();
+    }
     void TearDown() override {
         for (int id = 1; id <= 6; id++) {
             Call("FreeAnim", {id});
@@ -53,9 +87,7 @@
 
 TEST_F(AnimPlugins, ReaderIsAskedFirstAndFramesGoBack) {
     Load({"animreader"});
-    const std::string gif = folder_.Path("real.gif");
-    const uint8_t bytes[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x3B};
-    picture_test::WriteFile(gif, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    const std::string gif = Source("real.gif", {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, 0x3B});
     vlAnimFile *file = nullptr;
     int32_t w = 0, h = 0, n = 0, alpha = 9;
     ASSERT_EQ(0, OpenAnimFile(gif.c_str(), 0, &file, &w, &h, &n, &alpha));
@@ -74,8 +106,8 @@
     CloseAnimFile(file);
     EXPECT_EQ(1, IsAnimFile(gif.c_str()));
     // Anims in memory and on disk, and the plug-in's delays.
-    ASSERT_EQ(0, Call("LoadAnim", {1, gif}).error);
-    ASSERT_EQ(0, Call("LoadAnim", {2, gif, T{{"fromdisk", 1}}}).error);
+    ASSERT_EQ(0, LoadAnim(1, gif));
+    ASSERT_EQ(0, LoadAnim(2, gif, T{{"fromdisk", 1}}));
     for (int32_t id : {1, 2}) {
         vlAnim *a = animtest::Anim(id);
         ASSERT_EQ(3, a->frameCount);
@@ -83,12 +115,12 @@
         EXPECT_EQ(std::vector<uint32_t>(48, 0x204060), animtest::ReadFrame(a, 1).rgb);
     }
     EXPECT_EQ(0, FramesOut());
-    EXPECT_EQ(ERR_NOALPHA, Call("LoadAnim", {3, gif, T{{"loadalpha", 1}}}).error);
+    EXPECT_EQ(ERR_NOALPHA, LoadAnim(3, gif, T{{"loadalpha", 1}}));
     // Preloaded raw frames go back through the plug-in when they become
     // bitmaps, and when a still raw anim is freed.
     SetRuntimeTag(animtest::Machine(), VL_TAG_PRELOADACTIVE, 1);
-    ASSERT_EQ(0, Call("LoadAnim", {3, gif}).error);
-    ASSERT_EQ(0, Call("LoadAnim", {4, gif}).error);
+    ASSERT_EQ(0, LoadAnim(3, gif));
+    ASSERT_EQ(0, LoadAnim(4, gif));
     SetRuntimeTag(animtest::Machine(), VL_TAG_PRELOADACTIVE, 0);
     EXPECT_EQ(6, FramesOut());
     EXPECT_EQ(0, Call("FreeAnim", {4}).error);
@@ -100,48 +132,43 @@
 
 TEST_F(AnimPlugins, AlphaFromTheReader) {
     Load({"alphareader"});
-    const std::string any = folder_.Path("any.bin");
-    picture_test::WriteFile(any, {1, 2, 3});
-    ASSERT_EQ(0, Call("LoadAnim", {1, any, T{{"loadalpha", 1}}}).error);
+    const std::string any = Source("any.bin", {1, 2, 3});
+    ASSERT_EQ(0, LoadAnim(1, any, T{{"loadalpha", 1}}));
     vlAnim *a = animtest::Anim(1);
     ASSERT_NE(nullptr, a->alphas[0]);
     EXPECT_EQ(200, a->alphas[0]->data[5]);
-    EXPECT_EQ(ERR_MASKNALPHA, Call("LoadAnim", {2, any, T{{"loadalpha", 1}, {"transparency", 0}}}).error);
-    ASSERT_EQ(0, Call("LoadAnim", {2, any, T{{"loadalpha", 1}, {"fromdisk", 1}}}).error);
+    EXPECT_EQ(ERR_MASKNALPHA, LoadAnim(2, any, T{{"loadalpha", 1}, {"transparency", 0}}));
+    ASSERT_EQ(0, LoadAnim(2, any, T{{"loadalpha", 1}, {"fromdisk", 1}}));
     const animtest::FramePixels f = animtest::ReadFrame(animtest::Anim(2), 1);
     EXPECT_TRUE(f.hasAlpha);
 }
 
 TEST_F(AnimPlugins, SaverFormatsModesAndFrames) {
     Load({"alphareader", "animsaver"});
-    const std::string any = folder_.Path("source.bin");
-    picture_test::WriteFile(any, {1});
-    ASSERT_EQ(0, Call("LoadAnim", {1, any}).error);
-    ASSERT_EQ(0, Call("LoadAnim", {2, any, T{{"loadalpha", 1}}}).error);
+    const std::string any = Source("source.bin", {1});
+    ASSERT_EQ(0, LoadAnim(1, any));
+    ASSERT_EQ(0, LoadAnim(2, any, T{{"loadalpha", 1}}));
     ASSERT_EQ(0, Call("SetAnimFrameDelay", {1, 2, 70}).error);
     const std::string palette = folder_.Path("palette.txt"), truecolor = folder_.Path("truecolor.txt");
-    ASSERT_EQ(0, Call("SaveAnim", {1, palette, 20, T{{"quality", 55}, {"fps", 12}}}).error);
-    std::vector<std::string> lines = Lines(ReadWholeFile(palette));
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("begin 8 6 1 55 12", lines[0]);
+    SavedFile saved = SaveAnim(1, palette, 20, T{{"quality", 55}, {"fps", 12}});
+    ASSERT_EQ(3u, saved.frames.size());
+    EXPECT_EQ("begin 8 6 1 55 12", saved.begin);
     // Palette frames: 8 bytes a row, every index 0 (one colour), no
     // transparency; the frames' own delays.
-    EXPECT_EQ("frame 8 2 0 40 0 20 0", lines[1]);
-    EXPECT_EQ("frame 8 2 0 70 0 20 0", lines[2]);
-    EXPECT_EQ("finish", lines[4]);
-    ASSERT_EQ(0, Call("SaveAnim", {1, palette, 20, T{{"transparency", 0x102030}, {"colors", 16}}}).error);
-    lines = Lines(ReadWholeFile(palette));
-    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("frame 8 2 0 40 0 20 0", saved.frames[0]);
+    EXPECT_EQ("frame 8 2 0 70 0 20 0", saved.frames[1]);
+    EXPECT_EQ("finish", saved.finish);
+    saved = SaveAnim(1, palette, 20, T{{"transparency", 0x102030}, {"colors", 16}});
+    ASSERT_EQ(3u, saved.frames.size());
     // The transparent colour is index 1 of two: every pixel, flag 2.
-    EXPECT_EQ("frame 8 2 1 40 2 20 48", lines[1]);
+    EXPECT_EQ("frame 8 2 1 40 2 20 48", saved.frames[0]);
     // True colour with alpha: ARGB words, flag 1, the alpha bytes 40 x column.
-    ASSERT_EQ(0, Call("SaveAnim", {2, truecolor, 21, T{{"usealpha", 1}}}).error);
-    lines = Lines(ReadWholeFile(truecolor));
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("begin 8 6 4 90 25", lines[0]);
+    saved = SaveAnim(2, truecolor, 21, T{{"usealpha", 1}});
+    ASSERT_EQ(3u, saved.frames.size());
+    EXPECT_EQ("begin 8 6 4 90 25", saved.begin);
     uint32_t sum = 0;
     for (int32_t i = 0; i < 48; i++) sum += 0x10 + 0x20 + 0x30 + uint8_t(40 * (i % 8));
-    EXPECT_EQ("frame 32 0 0 40 1 21 " + std::to_string(sum), lines[1]);
+    EXPECT_EQ("frame 32 0 0 40 1 21 " + std::to_string(sum), saved.frames[0]);
     const animtest::FramePixels f = animtest::ReadFrame(animtest::Anim(2), 0);
     EXPECT_EQ(0x102030u, f.rgb[0]);
     const std::vector<libtest::CommandCase> errors = {
@@ -154,9 +181,9 @@
     // A frame the plug-in refuses stops SaveAnim, which still finishes the file.
     ASSERT_EQ(0, Call("SetAnimFrameDelay", {1, 2, 666}).error);
     EXPECT_EQ(ERR_SAVEANIM, Call("SaveAnim", {1, palette, 20}).error);
-    lines = Lines(ReadWholeFile(palette));
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("finish", lines[2]);
+    saved = ReadSaved(palette);
+    ASSERT_EQ(1u, saved.frames.size());
+    EXPECT_EQ("finish", saved.finish);
     // A stream of the plug-in's format left open is finished at shutdown.
     const std::string stream = folder_.Path("stream.txt");
     ASSERT_EQ(0, Call("BeginAnimStream", {4, stream, 5, 3, 21, T{{"fps", 30}}}).error);
